The "stp" buttons in the step lane list switch step control one lane at a time. Putting all eleven parameter lanes under step control takes up to eleven clicks, and each click that turns a lane on also jumps to that lane's page. Isolating one lane is just as slow.

Shift-clicking a "stp" button should give every parameter lane that button's new state and leave the shown page alone. Alt-clicking should leave step control on for that lane only and show its page. The tooltip should mention both. Plain clicks must behave as they do today.

Today the "stp" button has one behaviour. Its `onClick` calls `stepButtonClicked` whatever keys are held, and the tooltip says only "Step control on/off". The click toggles the button, and the handler then tells the frame about that one lane. Nothing in this path reads the modifier keys, so a Shift-click or an Alt-click is just a plain click.

That becomes tedious because of what the handler does when the toggle turns on. It calls `setPrmButtonState (laneIndex + 1)` on the list and `tabButtonClicked (laneIndex, true)` on the frame, so the view moves to the clicked lane. This is sensible for one lane. For someone who wants all eleven parameter lanes on, it means up to eleven clicks, eleven page changes and eleven calls to `stepControlChanged`, and the user ends on a page they may not have wanted.

I want two group gestures. Shift applies the clicked button's new state to all parameter lanes, so a Shift-click on an off button turns everything on, and a second one on the same button turns everything off. Alt means "only this one": the clicked lane is on and the other parameter lanes are off. If both keys are held, one has to win. I test Shift first and say so in a comment, so the result is defined.

The place to read the modifiers is the `onClick` lambda rather than `stepButtonClicked`. `stepButtonClicked` is a public member of `PrmItem`, so other code may call it and expect the single-lane behaviour. If it looked at `juce::ModifierKeys::currentModifiers` itself, such a call could change all lanes just because Shift happened to be down. With the decision in the lambda, only a real click on the button can start a group change, and a plain click still goes straight to `stepButtonClicked`.

The header stays as it is, so the group logic has to be free functions in the anonymous namespace of this file. That works because `PrmItem` keeps `laneIndex`, `stepButton`, `nameButton` and `owner` public, and the panel's `rows` array is public too. The `owner` reference gives direct access to the sibling rows. I prefer it to searching the parents for `StepLaneListHost`, because that interface offers only `prmButtonClicked` and `setPrmButtonState` and knows nothing about the rows.

One obstacle is `recolourName`, which is private. A group change flips the toggles of other rows, and each of their names has to take the matching step-control colour, or the list would show a lit "stp" beside a dimmed name. I move the body into a free helper that takes a `PrmItem&` and let `recolourName` call it. The rule stays the same: the main lane returns early, and any other name gets `stepControlOnText` or `stepControlOffText` depending on the toggle.

For the sibling rows I set the toggle with `juce::dontSendNotification`. With a notification, each sibling would run its own `onClick` while the modifier is still held, and every one of them would start another group change. The toggle's value object refers to the lane's step-control property once the attacher has bound it, so a user edit lands in the tree at once, and I expect `setToggleState` to write the property in the same way. I therefore don't need to write the tree separately.

The order towards the frame matters. `stepControlChanged` makes the quick panel re-read the eleven flags, so it should run once, after all rows have their final state. After that come the pages. The plain handler ends with `tabButtonClicked (laneIndex, false)`, which refreshes a lane's page without switching tabs, and it already does this when a lane is turned off. I reuse that call for each lane whose state changed, and always for the clicked lane, since the click itself has already flipped its toggle by the time the group code compares states.

Whether the view moves differs between the two gestures. An Alt-click ends with one lane on, which is the same situation as a plain click that turns a lane on, so it lights that row and selects its page in the same way. A Shift-click has no single subject, so it neither selects a page nor changes the lit row. I put the two calls that focus a lane into one helper shared by `stepButtonClicked` and the Alt path, so the `laneIndex + 1` position appears in only one place.

Take a Shift-click on lane 5 while only lanes 0 and 3 are on. Under the present lines, lane 5 turns on, the row at position 6 is lit, page 5 is selected and the other lanes stay as they were. With the new behaviour, lanes 0 to 10 all end on, `stepControlChanged` runs once, and `tabButtonClicked` is called with `false` for the nine lanes that were off: 1, 2 and 4 to 10. No lane is selected, so the lit row stays where it was.

Now take an Alt-click on lane 4 while lanes 0, 4 and 7 are on. Today this turns lane 4 off and leaves 0 and 7 on, which is close to the opposite of what the user means. With the new behaviour, the click has already toggled lane 4 off when the handler runs, so the code puts it back on and turns 0 and 7 off. The row at position 5 is lit, page 4 is selected, and pages 0, 4 and 7 are refreshed. Lane 4's flag is briefly off in between, but the frame hears of the change only after the final values are in place.

An Alt-click on a lane that is already the only one on leaves it on. I considered letting a second Alt-click bring back the previous set of lanes, but that needs somewhere to remember the set, which means a new member in the class or a new property in the saved tree. Neither is justified here, and "only this lane" is easier to predict when repeating it changes nothing.

Rows without step control need care, since the list also holds "Main" and "Track FX". The group loop skips any row whose `hasStepControl` is false, so their unused toggles stay as they are. That check also guarantees that `laneIndex` is between 0 and 10 when it indexes the small array of changed lanes. If there is no `StepLaneFrameHost` above the row, the toggles and name colours still change and the frame calls are skipped, as in the single-lane handler.

A test should use a fake frame that records its calls. It should check that a Shift-click gives all eleven lanes the same state, with one `stepControlChanged` and no `tabButtonClicked` with `true`. It should check that an Alt-click leaves one flag on, both when the clicked lane was off before and when it was on. It should also confirm that a plain click still gives the same calls in the same order. The tooltip needs the new text as well, because the gestures can't be discovered otherwise, and the comment at the top of the file should describe them.

@@ -3,8 +3,9 @@
  * toggling name button and, for lanes with step control, a "stp" button, plus a Close button. A
  * name click reaches prmButtonClicked, which clears the other rows, has the frame show that lane's
  * page and writes the focused lane to the tree. recallPrmButtonOrder reads that lane back when a
- * tree is set. The focused lane and step-control values are properties of the tree's step-mode
- * child, named per unit by the StepLaneTable helpers.
+ * tree is set. A Shift-click on a "stp" button gives every parameter lane that button's new state;
+ * an Alt-click leaves step control on for that lane alone. The focused lane and step-control
+ * values are properties of the tree's step-mode child, named per unit by the StepLaneTable helpers.
  */
 #include "gui/step/StepPrmLane_LaneAddPanel.h"
 
@@ -19,6 +20,81 @@
 const juce::Colour nameOnText = juce::Colour (0xff151617).darker (0.1f);
 constexpr float nameOnAmount = 0.2f, nameOffAmount = 0.12f, stpOnAmount = 0.6f, stpOffAmount = 0.1f;
 const juce::Colour closeOnText (0xffeeeeee), closeOffText (0xff909090);
+
+/** What a click on a "stp" button acts on, chosen by the modifier keys held during the click. */
+enum class StpClick
+{
+    thisLane, // no modifier: the clicked lane alone
+    allLanes, // Shift: every parameter lane takes the clicked button's new state
+    soloLane  // Alt: the clicked lane on, every other parameter lane off
+};
+
+StpClick stpClickFor (const juce::ModifierKeys& mods)
+{
+    // Shift is tested first, so Shift and Alt together act as Shift.
+    if (mods.isShiftDown())
+        return StpClick::allLanes;
+    return mods.isAltDown() ? StpClick::soloLane : StpClick::thisLane;
+}
+
+void recolourNameFromStp (PrmItem& row)
+{
+    // The main lane keeps its own text colour; other names take the step-control on or off colour
+    // from the stp toggle.
+    if (row.laneIndex == StepLaneTable::mainLane)
+        return;
+    const bool on = row.hasStepControl() && row.stepButton.getToggleState();
+    row.nameButton.setColour (juce::TextButton::textColourOffId,
+                              juce::Colour (on ? PrmItem::stepControlOnText : PrmItem::stepControlOffText));
+}
+
+/** Sets a row's stp toggle and name colour; true when the toggle was in the other state. */
+bool setStepControl (PrmItem& row, bool on)
+{
+    const bool changed = row.stepButton.getToggleState() != on;
+    // No notification: the row must not take this for a click of its own.
+    row.stepButton.setToggleState (on, juce::dontSendNotification);
+    recolourNameFromStp (row);
+    return changed;
+}
+
+/** Lights the row of a parameter lane and selects the lane's page. */
+void focusLaneOf (PrmItem& row, StepLaneFrameHost& frame)
+{
+    if (auto* list = row.findParentComponentOfClass<StepLaneListHost>())
+        list->setPrmButtonState (row.laneIndex + 1);
+    frame.tabButtonClicked (row.laneIndex, true);
+}
+
+/** A Shift-click or Alt-click on a stp button, called after the click has toggled it. */
+void groupStpClicked (PrmItem& clicked, StpClick kind)
+{
+    const bool solo = kind == StpClick::soloLane;
+    // Alt always ends with the clicked lane on, even when the click has just turned it off.
+    const bool clickedOn = solo || clicked.stepButton.getToggleState();
+    const bool othersOn = clickedOn && ! solo;
+
+    std::array<bool, StepLaneTable::numParamLanes> needsRefresh {};
+    for (auto& row : clicked.owner.rows)
+    {
+        if (! row->hasStepControl())
+            continue;
+        const bool isClicked = row.get() == &clicked;
+        const bool changed = setStepControl (*row, isClicked ? clickedOn : othersOn);
+        needsRefresh[(size_t) row->laneIndex] = changed || isClicked;
+    }
+
+    auto* frame = clicked.findParentComponentOfClass<StepLaneFrameHost>();
+    if (frame == nullptr)
+        return;
+    // Told once, when every lane has its final state. Only Alt moves to the clicked lane's page.
+    frame->stepControlChanged();
+    if (solo)
+        focusLaneOf (clicked, *frame);
+    for (int lane = 0; lane < StepLaneTable::numParamLanes; ++lane)
+        if (needsRefresh[(size_t) lane])
+            frame->tabButtonClicked (lane, false);
+}
 } // namespace
 
 namespace StepLaneTable
@@ -65,7 +141,7 @@
     addAndMakeVisible (stepButton);
     stepButton.setButtonText ("stp");
     stepButton.setClickingTogglesState (true);
-    stepButton.setTooltip ("Step control on/off");
+    stepButton.setTooltip ("Step control on/off (Shift: all lanes, Alt: this lane only)");
     stepButton.setLookAndFeel (stpLaf);
     auto& sp = stepButton.getProperties();
     sp.set (VxProps::fontsize, 0.65);
@@ -77,7 +153,15 @@
     VxButtonFaces { t.selOnBgColor, t.stepCellColor.brighter (0.1f), t.selOnTextColor, t.selOffTextColor.brighter (0.05f),
                     stpOnAmount, stpOffAmount }
         .applyTo (stepButton);
-    stepButton.onClick = [this] { stepButtonClicked(); };
+    stepButton.onClick = [this]
+    {
+        // The modifiers are read here, so a direct call of stepButtonClicked acts on one lane.
+        const auto kind = stpClickFor (juce::ModifierKeys::currentModifiers);
+        if (kind == StpClick::thisLane)
+            stepButtonClicked();
+        else
+            groupStpClicked (*this, kind);
+    };
     // Set last, so popupClosed can start the timer only after construction has finished.
     isAlive = true;
 }
@@ -104,12 +188,7 @@
 
 void PrmItem::recolourName()
 {
-    // The main lane keeps its own text colour; other names take the step-control on or off colour
-    // from the stp toggle.
-    if (laneIndex == StepLaneTable::mainLane)
-        return;
-    const bool on = hasStepControl() && stepButton.getToggleState();
-    nameButton.setColour (juce::TextButton::textColourOffId, juce::Colour (on ? stepControlOnText : stepControlOffText));
+    recolourNameFromStp (*this);
 }
 
 void PrmItem::nameButtonClicked()
@@ -134,11 +213,7 @@
         // switching tabs.
         frame->stepControlChanged();
         if (stepButton.getToggleState())
-        {
-            if (auto* list = findParentComponentOfClass<StepLaneListHost>())
-                list->setPrmButtonState (laneIndex + 1);
-            frame->tabButtonClicked (laneIndex, true);
-        }
+            focusLaneOf (*this, *frame);
         frame->tabButtonClicked (laneIndex, false);
     }
     recolourName();
